When a file in the refused group of the wave parser test is wrongly accepted, the failure shows only its size in bytes, and three of those files have the same size. A mismatched parse result is also printed as raw bytes. Failures should say which refused file was accepted and show the parsed fields. The test should also cover a cut inside a stereo frame, a trailing half sample in mono, a chunk after the data, and 24-bit samples. The playing test should fail if playing a one-second file takes a second or more, and should also play an unsupported file.

The refused files sit in one range-for over a list of Bytes, and the only thing each check adds to its failure message is bad.size(). That would do if the sizes differed, but they don't. The 8-bit file, the file with format tag 3 and the file with zero channels are each built from a 16-byte format chunk and the same 200 bytes of samples. Each is therefore 12 + 24 + 8 + 200 = 244 bytes long. If parse_wav started to accept format tag 3, the message would end in 244, and I would have to try three files to learn which one it was.

The accepted files have a milder form of the same problem. Each has its own EXPECT_EQ, so the line number identifies the file, but WavInfo has no printer that gtest can use. It has a defaulted operator== and nothing for streams, so gtest falls back to dumping the object's bytes. For a struct of two unsigned values and two std::size_t values, finding a wrong data_size in that dump is slow work.

For the refused group I put a short name beside each file in a small local struct and stream that name instead of the size. Writing a separate EXPECT_FALSE for each file would also identify them by line, but it repeats the same call ten times and makes the group harder to scan. SCOPED_TRACE would work too, yet it still needs a name per file, so the struct is needed either way. The comment that lists what is refused becomes redundant, because the names say the same thing next to the files they describe.

For the printer I define PrintTo for WavInfo in morvi::x11, the namespace of the type, because gtest finds it there by argument-dependent lookup. A definition in the anonymous namespace would not be found that way. It stays in the test, since the program has no use for it. With it, a wrong result reads as rate, channels, data offset and data size. The result of parse_wav is a std::optional, and gtest's own optional printer should pass the contained value on to PrintTo.

The new accepted cases come from what WavInfo promises, namely that data_size counts whole frames only. The existing cut file is mono: its data chunk declares 1000 bytes, 10 follow, and the expected size is 10. Since 10 bytes are exactly five mono samples, that case cannot tell whether rounding to frames also happens after the cut. The same 10 bytes with two channels hold two frames of 4 bytes and 2 bytes left over, so the result must be WavInfo{22050, 2, 44, 8}. A parser that rounded the declared 1000 bytes and only then limited them to what is there would answer 10, and this case would catch it.

Two more cases cover the end of the data. A mono data chunk of 201 bytes ends in half a sample, so the expected size is 200. The chunk helper writes the true size of 201 and adds a pad byte, so taking everything to the end of the file would give 202. A LIST chunk placed after the 200 bytes of samples must leave the result at offset 44 and size 200, which pins down that the declared size ends the data when more bytes follow. I extend the comment that explains the offsets and sizes so that the 201-byte and 10-byte cases are worked out there too.

Among the refused files I add 24-bit samples. The 8-bit file checks only a depth below 16, so a parser that demanded at least 16 bits would pass today. WavInfo is described as the playable part of a 16-bit PCM file, so a depth above 16 has to be refused as well.

The playing test has a name that promises it does not block, but it only calls play_wav and checks nothing. A player that waited for the one-second file to finish would still pass. I take a steady_clock reading around that single call and require less than one second, which is the length of the sound. The limit is generous on purpose: a tighter one could fail on a busy machine, while a player that waits for the end of the sound needs at least the full second. The file is built before the clock starts, so that filling 88200 bytes is not counted.

I also hand the player an 8-bit file. The player is meant to stay silent for anything other than 16-bit PCM, and so far only an empty buffer goes down that path. There is no result to inspect, so the case only shows that the call returns without an exception or a crash. The new code needs chrono for the clock and ostream for the printer, and both are standard headers.

@@ -5,12 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <ostream>
 
 #include "platform/x11/sound.h"
 #include "platform/x11/x11_platform.h"
 
 namespace morvi {
+namespace x11 {
+// Shows the fields when a check fails; gtest would print the struct's raw bytes.
+inline void PrintTo(const WavInfo& info, std::ostream* os) {
+  *os << "rate " << info.rate << ", channels " << info.channels << ", data offset " << info.data_offset
+      << ", data size " << info.data_size;
+}
+}  // namespace x11
+
 namespace {
 
 using x11::parse_wav;
@@ -53,7 +63,8 @@
 TEST(X11Sound, ParsesPcmWaveFilesAndRefusesOthers) {
   // The data offset 44 is 12 for the header, 24 for the format chunk and 8 for the data chunk's
   // header. The padded LIST chunk adds 12, giving 56, and 202 bytes of stereo hold 50 whole
-  // frames, or 200 bytes.
+  // frames, or 200 bytes. 201 bytes of mono hold 100 whole samples, again 200 bytes, and 10 bytes
+  // of stereo hold 2 whole frames, or 8 bytes.
   Bytes samples(200, 1);
   // A plain mono file, as the chime is built.
   EXPECT_EQ(parse_wav(wav({{"fmt ", fmt(1, 1, 44100, 16)}, {"data", samples}})), (WavInfo{44100, 1, 44, 200}));
@@ -64,22 +75,45 @@
   Bytes cut = wav({{"fmt ", fmt(1, 1, 22050, 16)}});
   chunk(cut, "data", Bytes(10, 0), 1000);
   EXPECT_EQ(parse_wav(cut), (WavInfo{22050, 1, 44, 10}));
+  // Cut inside a stereo frame, it keeps the whole frames that are there.
+  cut = wav({{"fmt ", fmt(1, 2, 22050, 16)}});
+  chunk(cut, "data", Bytes(10, 0), 1000);
+  EXPECT_EQ(parse_wav(cut), (WavInfo{22050, 2, 44, 8}));
+  // Half a sample at the end of a mono file is left out.
+  EXPECT_EQ(parse_wav(wav({{"fmt ", fmt(1, 1, 44100, 16)}, {"data", Bytes(201, 0)}})), (WavInfo{44100, 1, 44, 200}));
+  // A chunk after the data is no part of it.
+  EXPECT_EQ(parse_wav(wav({{"fmt ", fmt(1, 1, 44100, 16)}, {"data", samples}, {"LIST", Bytes(4, 'x')}})),
+            (WavInfo{44100, 1, 44, 200}));
 
-  // Among the refused are 8-bit samples, a format tag other than 1, zero channels, a short format
-  // chunk, and missing or empty data.
-  for (const Bytes& bad : {Bytes{}, Bytes{'R', 'I', 'F', 'F'}, wav({{"data", samples}}),
-                           wav({{"fmt ", fmt(1, 1, 44100, 8)}, {"data", samples}}),
-                           wav({{"fmt ", fmt(3, 1, 44100, 16)}, {"data", samples}}),
-                           wav({{"fmt ", fmt(1, 0, 44100, 16)}, {"data", samples}}),
-                           wav({{"fmt ", fmt(1, 1, 44100, 16)}}), wav({{"fmt ", fmt(1, 1, 44100, 16)}, {"data", {}}}),
-                           wav({{"fmt ", Bytes(8, 0)}, {"data", samples}})})
-    EXPECT_FALSE(parse_wav(bad).has_value()) << bad.size();
+  // Several of the refused files have the same size, so a name tells them apart.
+  struct Refused {
+    const char* name;
+    Bytes file;
+  };
+  const Refused refused[] = {
+      {"empty file", {}},
+      {"header cut off", {'R', 'I', 'F', 'F'}},
+      {"no format chunk", wav({{"data", samples}})},
+      {"8-bit samples", wav({{"fmt ", fmt(1, 1, 44100, 8)}, {"data", samples}})},
+      {"24-bit samples", wav({{"fmt ", fmt(1, 1, 44100, 24)}, {"data", samples}})},
+      {"format tag other than 1", wav({{"fmt ", fmt(3, 1, 44100, 16)}, {"data", samples}})},
+      {"zero channels", wav({{"fmt ", fmt(1, 0, 44100, 16)}, {"data", samples}})},
+      {"no data chunk", wav({{"fmt ", fmt(1, 1, 44100, 16)}})},
+      {"empty data chunk", wav({{"fmt ", fmt(1, 1, 44100, 16)}, {"data", {}}})},
+      {"short format chunk", wav({{"fmt ", Bytes(8, 0)}, {"data", samples}})},
+  };
+  for (const Refused& r : refused) EXPECT_FALSE(parse_wav(r.file).has_value()) << r.name;
 }
 
 TEST(X11Sound, PlayingNeverBlocksOrFailsLoudly) {
   auto platform = make_x11_platform(nullptr);
   platform->play_wav({});
-  platform->play_wav(wav({{"fmt ", fmt(1, 1, 44100, 16)}, {"data", Bytes(88200, 0)}}));  // one second
+  platform->play_wav(wav({{"fmt ", fmt(1, 1, 44100, 8)}, {"data", Bytes(200, 0)}}));  // not 16-bit: silent
+  const Bytes one_second = wav({{"fmt ", fmt(1, 1, 44100, 16)}, {"data", Bytes(88200, 0)}});
+  const auto start = std::chrono::steady_clock::now();
+  platform->play_wav(one_second);
+  // A player that waited for the end of the sound would need the whole second.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 }  // namespace
